The future transaction dialog starts a new entry from the account and category of the last accepted one, and it keeps offering them after another budget has been opened or a new one started. Those ids belong to the earlier budget. In the current one, the same number can name an unrelated account, which is then preselected and easily accepted by mistake. Offer the remembered account and category only within the budget they were chosen in, including after a transfer is accepted in the new budget. The remembered date should carry over between budgets as it does today.

open() shows a copy of the record and fills its blanks from futureDialogMemory(). A zero accountId takes lastAccountId, a zero categoryId takes lastCategoryId, and an empty date takes lastDate. accept() writes those three values, the category only when the kind is not a transfer, after it has stored the entry. Neither function asks which budget the remembered ids came from, although an id means something only inside the budget that handed it out.

The memory lasts for the whole run of the program, while the budget can be replaced during the run. Suppose an entry is accepted in one budget with account 3 and category 7, and the user then opens another file. The next new future transaction has accountId 0 and categoryId 0, so the present lines put 3 and 7 into the copy. If account 3 of the second budget is some other account, the dialog probably preselects it. Nothing then tells the user that this choice was never made in this budget. If the id names no account there, the dialog probably just shows no selection, so the harmful case is the one that looks normal.

Budget already carries what I need to detect the change. Its generation member counts the clears, and it exists so that code which keeps a place in the records can recognise a new or loaded budget. I compare that number instead of fileName, because a new budget has an empty file name, so two unsaved budgets in a row would look the same.

EntryMemory has no member for the generation, and it also serves the ordinary transaction dialog, so I keep the number beside this dialog's own code. The program does not want loose static variables, and programPart() is the established way to hold such state: it makes the object on first use and ends it with the rest of the program state. A small struct holding an optional generation is enough. After resetProgram() the new part holds no generation, so a number from an earlier state cannot be compared with the fresh budget.

The tempting smaller fix is to ignore stale ids in open() and note the generation in accept(). That fails for transfers. accept() deliberately leaves lastCategoryId alone when the kind is kTransfer, so that the next entry still offers the category used before it. If the first entry accepted in the second budget is a transfer from account 5, lastAccountId becomes 5 but lastCategoryId stays 7 from the first budget. Noting the new generation at that point would mark the old 7 as valid. The stale ids therefore have to be cleared, not just skipped.

So I put the check into one function, rememberedEntry(), which returns the same EntryMemory after bringing it up to date. When a generation is known and differs from the budget's, the function sets both ids to 0, and in every case it then records the current generation. open() and accept() both obtain the memory through it. open() always runs before accept(), so the call in accept() normally finds nothing to clear. I still use it there, because the function that writes the ids should not depend on another one having cleaned up first.

With the new lines, the example gives accountId 0 and categoryId 0 in the shown copy, which is what the first entry of a run gets. After the transfer from account 5, the memory holds 5 and 0, and the next expense starts without a category. Once an expense with category 9 is accepted, 9 is offered again, and a later transfer in the same budget leaves it in place as it does now.

The date is a separate matter. A day means the same in every budget, so lastDate is not cleared, and the fallback to today() when no date is remembered stays. The first call has no known generation to compare with. It leaves the ids as they are, which is right because at that moment there is no evidence that they belong to another budget.

There is one cost to accept. Loading the same file again also clears the budget and so changes the generation, and the account and category are then forgotten even though the ids would probably still be valid. Telling that case apart would mean trusting the file name and assuming that the file has not changed. Choosing the account once more is a small price compared with preselecting the wrong one. Cancelling the dialog in the second budget also forgets the ids, but they could not have become valid again, since the count has moved on.

A test should accept an expense, clear the budget, add an account that reuses the remembered id, and check that a new dialog does not select it while the remembered date is still shown. A second test should accept a transfer as the first entry after the clear and check that lastCategoryId is 0. A third should accept two entries without a clear between them and check that the account and category are still offered, so that the normal case stays covered.

@@ -4,10 +4,14 @@
  * makes the FutureDialog, and open() shows a copy with blanks filled from the last entry. On OK,
  * accept() reads the fields into another copy and writes to the record once all checks have
  * passed. Cancel or a refused field therefore leaves the caller's record as it was.
+ * The account and category of the last entry are offered only in the budget they were chosen in,
+ * because another budget can use the same ids for other records; the date is offered in any budget.
  */
 #include "main/dialogs/future_dialog.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "main/dialogs/dialog_base.h"
@@ -32,6 +36,30 @@
 constexpr int kButtons[] = {IDOK, IDCANCEL, kCopy, kPaste, kHelpButton};
 const DialogTraits kTraits{kHelpContext, kButtons, {}};
 
+// Which budget the remembered account and category ids belong to, as Budget::generation counts
+// them; empty until the memory is first used.
+struct MemoryOrigin {
+    std::optional<std::uint32_t> generation;
+};
+
+// The memory of the last entry, fit for the budget that is open now. Once the budget has been
+// replaced, the remembered ids name nothing or a record the user never chose, so they are
+// cleared. They must not merely be skipped: accept() keeps the category over a transfer, and an
+// old id would then pass for one of the new budget. The date means the same in every budget and
+// stays.
+EntryMemory& rememberedEntry() {
+    EntryMemory& memory = futureDialogMemory();
+    std::optional<std::uint32_t>& known = programPart<MemoryOrigin>().generation;
+    const std::uint32_t current = budget().generation;
+    // On the first use there is no earlier budget to compare with.
+    if (known && *known != current) {
+        memory.lastAccountId = 0;
+        memory.lastCategoryId = 0;
+    }
+    known = current;
+    return memory;
+}
+
 class FutureDialog final : public TransactionFields {
 public:
     FutureDialog(HWND hdlg, FutureTransaction& record) : TransactionFields(hdlg), edited(record) {}
@@ -60,8 +88,10 @@
     // Defaults are put into this copy, so opening the dialog and cancelling it does not alter the
     // record.
     FutureTransaction shown(edited);
-    const EntryMemory& memory = futureDialogMemory();
+    const EntryMemory& memory = rememberedEntry();
     // Remembered values fill only what is empty or zero, so an existing record keeps its own.
+    // In a budget opened since the last entry the remembered ids are 0, and the account and
+    // category stay as blank as for the first entry of a run.
     // Without a remembered date, today is shown, which accept() will refuse until it is changed to
     // a later day.
     if (shown.date.empty())
@@ -117,11 +147,13 @@
     edited.copyValuesFrom(work);
     edited.recurrenceCode = static_cast<std::int16_t>(checkedRecurrence());
     b.modified = true;
-    EntryMemory& memory = futureDialogMemory();
+    // Both ids in the memory belong to this budget from here on, also the one that is not
+    // written below.
+    EntryMemory& memory = rememberedEntry();
     memory.lastAccountId = work.accountId;
     memory.lastDate = work.date;
     // A transfer leaves the remembered category alone, so the next entry still offers the one used
-    // before it.
+    // before it in this budget, if there was one.
     if (kind != TransactionBase::kTransfer)
         memory.lastCategoryId = work.categoryId;
     EndDialog(dialog.hwnd, 1);
